When a sketch switches from radians to degrees, some derivatives keep a closed form that no longer holds. The first derivative of Arctg(x) is derived again, but its second derivative is not, because the first one's closed form, 1/(1+x^2), contains no trigonometric function. The second derivative then disagrees with the function it is the derivative of. The same happens to the derivative of a function that calls such a closed form. After a change of angle unit, these derivatives should be derived again too, so that every derivative matches its source in the new unit.

CalcRederiveForAngleUnit walks the object list and picks the derivatives whose definitions have to change with the angle unit. Its test is reaches(GObjListAt(obj->parents, 0), usesTrigonometry), which asks whether the source, or a function it calls at some depth, has a trigonometric token. That test reads the definitions as they stand before anything is derived again, and this is where it goes wrong.

The closed form of a derivative can lose the function it came from. With f(x) = Arctg(x) in a radian sketch, the first derivative d1 is some form of 1/(1+x^2), which has no trigonometric token and no call of f. Arcsin and Arccos behave the same way. Seen through its tokens alone, d1 looks independent of the angle unit, although its closed form is only right in radians.

Take the second derivative d2, whose source is d1, and switch to degrees. For d1 the present test looks at f, finds Arctg and lists d1. For d2 it looks at d1, finds neither a trigonometric function nor a call, and skips it. So d1 is replaced by a central difference of f in degrees, while d2 keeps a form equivalent to -2x/(1+x^2)^2.

At x = 1 this gives d1 a value of about 28.65, which is 180/pi times 0.5. The derivative of that function at 1 is about -28.65, but d2 still shows -0.5, so it is off by the factor 180/pi. With the new lines the walk for d2 goes from d1 to its parent 0, which is f, finds Arctg and lists d2 as well. When its turn comes, d1 is already a central difference that calls f, so exactInAngleUnit is false in degrees and d2 becomes a central difference of d1, near -28.65.

A function between the two derivatives makes the same gap. If g(x) = 2*d1(x), the derivative of g has g as its source, g calls d1, and the walk stops at d1's closed form. The value of g changes with the unit because d1 is derived again, yet the derivative of g stays as it was. Checking only whether the immediate source is a derivative would therefore miss this case, so the step to a derivative's source has to be part of the walk itself.

I considered deciding inside the loop, deriving each object and then testing the next one against the new definitions. In that order d2 would be caught when switching to degrees, because d1 would already call f. Switching back to radians would break, though: d1 would have become 1/(1+x^2) again before d2 is tested, and d2 would stay an approximation. Listing first and following the sources works in both directions, and it keeps the derivation in CalcRederiveList with its busy record and its alert.

The other two questions asked through reaches must not follow sources. exactInAngleUnit asks whether the radian rules are valid for the source as it is written now. A source without trigonometry, directly or through its calls, can be differentiated exactly in degrees, whatever it was once derived from. The isUnwritten test in CalcRederive likewise concerns the calls that the rules will meet. I therefore make the choice an explicit argument with no default, Follow::kCalls or Follow::kCallsAndSources, so that each caller has to say which question it is asking.

Following sources also adds an edge to a walk that already repeats itself. An approximate derivative calls its source twice, so a chain of them that lacks the property is visited twice as often at every level, and a further step to the source would make that three times. I turn the recursion into a worklist that holds each function once. A linear search for known functions is enough, since the number of functions under one source is probably small.

The depth limit needs some care when functions are remembered. A depth-first walk could first meet a function near kExprCallDepthLimit, cut it off there, and then refuse to expand it again from a shorter path. The worklist takes functions in order of distance, so each one is recorded at its smallest depth, and a walk over calls alone gives the same answer as before at the same limit. A step to a source counts as one level, just as a call does. Since std::vector may move its elements while functions are added, the loop works on a copy of the current entry.

The order in which derivatives are listed does not change. The object list is traversed from firstObject, and d1 should come before d2 because a parent is normally made before its child; the comment there already relies on this. Listing additional derivatives may mean some more work when the unit changes, but it stays limited to those whose chain of calls and sources leads to a trigonometric function. A second derivative of x^3 is still skipped, because neither x^3 nor its derivative leads to one.

Nothing changes for callers beyond the extra derivatives that are derived again. CalcRederiveForAngleUnit keeps its signature, and the preferences code goes on calling it when angleUnitChanged is set. CalcRederive differs only in naming the calls-only walk explicitly. A sketch that already holds such an outdated second derivative also gets it corrected at the next change of unit, because the walk looks at parent 0 and not at how the closed form is written.

A test should build Arctg(x) with its first and second derivatives in radians, switch to degrees, and check that the second derivative at 1 is close to -28.65 and not -0.5. Switching back should give -0.5 again, with an exact definition. A second case should put a function that calls the first derivative in between and check the derivative of that function in degrees. A third should check that the derivatives of a plain polynomial keep their definitions through both switches.

@@ -1,6 +1,7 @@
 // Derivatives; see derive.h.
 #include "calc/derive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +110,11 @@
     return reinterpret_cast<CalcObject*>(obj);
 }
 
+// A derivative object: its parent 0 is the function it is the derivative of.
+bool isDerivative(const GObj* obj) {
+    return obj->objClass == kClassCalc && obj->constraint == kRowDerivative;
+}
+
 // 1 when the tokens use a direct or an inverse trigonometric function (sin ... Arctg).
 bool usesTrigonometry(const CalcObject* c) {
     for (int i = 0; i < c->tokenCount; i++) {
@@ -118,16 +124,37 @@
     return false;
 }
 
-// True when the function, or a function it calls at any depth, has the property.
-bool reaches(GObj* function, bool (*has)(GObj*), int depth = 0) {
-    if (!function || function->objClass != kClassCalc || depth > kExprCallDepthLimit) return false;
-    if (has(function)) return true;
-    const CalcObject* c = calcOf(function);
-    for (int i = 0; i < c->tokenCount; i++) {
-        const CalcToken t = c->tokens[i];
-        if (CalcTokenCategory(t) == kTokCatCall &&
-            reaches(GObjListAt(function->parents, CalcTokenIndex(t)), has, depth + 1))
-            return true;
+// Where a walk over definitions goes on from a function: to the functions it calls as it is
+// written now, or also from a derivative to its source, which a closed form need not call.
+enum class Follow { kCalls, kCallsAndSources };
+
+// True when the function, or a function the walk gets to from it, has the property. Each function
+// is looked at once, the nearest first: an approximate derivative calls its source twice, so a
+// chain of them would otherwise multiply the work at every step.
+bool reaches(GObj* function, bool (*has)(GObj*), Follow follow) {
+    struct Step {
+        GObj* function;
+        int depth;
+    };
+    std::vector<Step> steps;
+    const auto add = [&steps](GObj* next, int depth) {
+        if (!next || next->objClass != kClassCalc || depth > kExprCallDepthLimit) return;
+        const bool known = std::any_of(steps.begin(), steps.end(),
+                                       [next](const Step& s) { return s.function == next; });
+        if (!known) steps.push_back({next, depth});
+    };
+    add(function, 0);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step step = steps[i];  // a copy: add may move the array
+        if (has(step.function)) return true;
+        if (follow == Follow::kCallsAndSources && isDerivative(step.function))
+            add(GObjListAt(step.function->parents, 0), step.depth + 1);
+        const CalcObject* c = calcOf(step.function);
+        for (int k = 0; k < c->tokenCount; k++) {
+            const CalcToken t = c->tokens[k];
+            if (CalcTokenCategory(t) == kTokCatCall)
+                add(GObjListAt(step.function->parents, CalcTokenIndex(t)), step.depth + 1);
+        }
     }
     return false;
 }
@@ -154,7 +181,17 @@
 bool exactInAngleUnit(GObj* source) {
     const DocSettingsBlock* settings = SketchCurrentSettings();
     const bool degrees = settings && (settings->angleUnit == 1 || settings->angleUnit == 2);
-    return !degrees || !reaches(source, usesTrigonometry);
+    // Calls only: a source written without trigonometry is differentiated as it stands.
+    return !degrees || !reaches(source, usesTrigonometry, Follow::kCalls);
+}
+
+// Whether a derivative has to be derived again when the sketch's angle unit changes: when its
+// source leads to a trigonometric function through calls or through the sources of derivatives.
+// A closed form can lose the function it came from (Arctg gives 1/(1+x^2)), but the change of
+// unit replaces that closed form, and with it what was derived from it or from a function
+// calling it.
+bool dependsOnAngleUnit(GObj* derivative) {
+    return reaches(GObjListAt(derivative->parents, 0), usesTrigonometry, Follow::kCallsAndSources);
 }
 
 // The derivative command's batch state: the selected functions and the new derivatives.
@@ -172,7 +209,7 @@
     // The derivative of an approximate derivative approximates too, whatever its own form.
     const int useExact = exact && s->tokenCount > 0 &&
                          source->genus != kCalcGenusApproxDerivative && exactInAngleUnit(source) &&
-                         !reaches(source, isUnwritten);
+                         !reaches(source, isUnwritten, Follow::kCalls);
     CalcKeyDef def = {0, 0, nullptr};
     ExprProgram program = {};
     ArenaList parents = 0;
@@ -219,10 +256,10 @@
 void CalcRederiveForAngleUnit() {
     if (!CurrentSketch) return;
     // In list order, so that a derivative of a derivative follows its source's new definition.
+    // The list is complete before any definition changes: it cannot go by the new ones.
     ArenaList list = 0;
     for (GObj* obj = CurrentSketch->firstObject; obj; obj = obj->listNext) {
-        if (obj->objClass != kClassCalc || obj->constraint != kRowDerivative) continue;
-        if (!reaches(GObjListAt(obj->parents, 0), usesTrigonometry)) continue;
+        if (!isDerivative(obj) || !dependsOnAngleUnit(obj)) continue;
         if (!GObjListAppend(&list, obj)) {
             ArenaFree(&list);
             AlertShowError(kAlertTooComplex, 0);
